With the solid flag of the style set to 0, swept bodies are drawn as their edges, but DrawPyramid3D, DrawPolygonFace3D and DrawVieleckFace3D still draw filled faces. A figure that combines these with cylinders or extrusions therefore comes out half wireframe and half filled.

These three should follow the flag too. When it is 0, the pyramid should show its four slanted and four base edges, each drawn once, and a polygon or area face should show its closed outline. With the flag set, their output should stay as it is. DrawFaces3D should keep filling the faces it is given.

The style has a solid flag, and in this toolkit a value of 0 means that swept bodies are drawn as their edges, by handing negated contour ids to the control. The comment above Sweep refers to the same convention. The flat-faced shapes do not follow it. DrawPolygonFace3D and DrawVieleckFace3D pass a literal false as the last argument of DrawFace3D, and DrawPyramid3D hands its four triangles to DrawFaces3D, which does the same. None of the three looks at m_Style.solid.

This matters because the shapes are mixed. One caller draws a cylinder and then a pyramid at nearly the same position, probably as parts of one support symbol. With the flag at 0, the cylinder becomes a wireframe while the pyramid stays filled and can hide lines behind it. The style promises one look, so the three functions should honour it.

DrawFace3D already has what I need, since its edgesOnly argument draws lines between successive points. That run is open, however, so passing true is not enough on its own. An area with the corners (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0) would give three lines and lack the one from (0, 2, 0) back to (0, 0, 0). I do not want DrawFace3D to close the run itself, because its open chain is documented behaviour and at least one test passes three points with edgesOnly set to true.

So I close the run before the call, in a small local function named ClosedChain that appends the first point. It has to cope with lists that already end where they begin. CSBVieleck treats its last edge as running back to corner 0 and drops repeated corners, so its vertices should come without a repeat. For PolygonToXYZVector I cannot rely on either form, and a contour with arcs may return to its start with a small rounding difference. I therefore compare the two ends with Distance3D against kXYZTolerance, the tolerance that the toolkit's points carry, instead of testing for exact equality.

Lists of fewer than three points pass through ClosedChain unchanged. Closing a list of two points would only draw the same line a second time, and a list with one point or none has no line to close. With the flag at 0, a two-point contour therefore gives a single line, and an empty one gives nothing.

The pyramid needs separate treatment. Closing each of its four triangles would be the obvious route, but it gives twelve lines for eight edges, because every slanted edge belongs to two triangles. Instead I draw three chains: the closed base ring, and two runs that each go from one base corner over the apex to the opposite corner. The ring covers the four base edges and the two runs cover the four slanted ones, so no edge is drawn twice.

Take the apex (0, 10, 0) and size 4. The base lies at y = 6, with x and z at -2 and 2. Today this gives four filled triangles whatever the flag says. With the flag at 0 it will give four lines around the base, then two lines from (-2, 6, 2) over the apex to (2, 6, -2), and two from (2, 6, 2) over the apex to (-2, 6, -2), which makes eight. With the flag set, the same four triangles go out in the same order and with the same corner order. I only give the base corners names so that both branches can share them.

For a polygon, consider a contour of (0, 0, 0), (3, 0, 0) and (3, 2, 0). Today it becomes one filled face of three corners. With the flag at 0, ClosedChain makes it four points, and DrawFace3D draws three lines. If the contour already ends with (0, 0, 0), nothing is appended, and the result is again three lines without an extra one of zero length.

I considered putting the flag check into DrawFaces3D, which would have covered the pyramid with less code. But the symbol figures and the box code call DrawFaces3D with faces of their own, and those callers would change their look without having asked for it. Neighbouring faces would also have their shared edges drawn twice. DrawFaces3D therefore keeps filling, and I say so in a comment, because the difference from the three functions next to it would otherwise look like an oversight.

The signatures stay the same, so no caller has to be adapted; only drawings made with the flag at 0 look different. Tests should pin down eight distinct edges for the pyramid at flag 0, a closed outline for a polygon and for an area, and no additional line when the contour already repeats its first point. They should also check that all three functions still send filled faces with the flag set, and that DrawFaces3D fills with the flag at 0.

@@ -47,6 +47,16 @@
 XYVector BoxSection(double s, double t) {
   return MakeXYVector(MakeXY(s / 2, t / 2), MakeXY(s / 2, -t / 2), MakeXY(-s / 2, -t / 2), MakeXY(-s / 2, t / 2),
                       MakeXY(s / 2, t / 2));
+}
+
+// The points with the first one repeated at the end, because DrawFace3D leaves its line run open.
+// A list that already ends at its first point (within the points' tolerance) stays as it is, and
+// so does one of fewer than three points, whose closing line would only retrace the first.
+XYZVector ClosedChain(XYZVector points) {
+  if (points.size() < 3) return points;
+  const XYZ first = points.front();
+  if (Distance3D(first, points.back()) > kXYZTolerance) points.push_back(first);
+  return points;
 }
 
 // The one way from this file to ExtrudeContour. The ids may be negative for edges only, and
@@ -100,6 +110,8 @@
   c->DrawPolygonPtr(static_cast<short>(points.size()), floats.GetData(), TRUE);
 }
 
+// Fills the faces whatever the style's solid flag says. DrawPolygonFace3D, DrawVieleckFace3D and
+// DrawPyramid3D look at the flag themselves.
 void CSketchTool::DrawFaces3D(CVistrel3D* c, std::vector<XYZVector> faces) {
   if (!c) return;
   for (XYZVector& face : faces) DrawFace3D(c, std::move(face), false);
@@ -107,27 +119,44 @@
 
 void CSketchTool::DrawPolygonFace3D(CVistrel3D* c, CSBPolygon polygon) {
   if (!c) return;
-  DrawFace3D(c, PolygonToXYZVector(polygon), false);
+  // A style that is not solid shows the closed outline instead of the filled face.
+  const bool edges = m_Style.solid == 0;
+  XYZVector points = PolygonToXYZVector(polygon);
+  if (edges) points = ClosedChain(std::move(points));
+  DrawFace3D(c, std::move(points), edges);
 }
 
 void CSketchTool::DrawVieleckFace3D(CVistrel3D* c, CSBVieleck area) {
   if (!c) return;
   XYZVector points;
   for (int i = 0; i < area.GetVertexCount(); ++i) points.push_back(PunktToXYZ(area.GetVertex(i)));
-  DrawFace3D(c, std::move(points), false);
-}
-
-// Four triangles that share the apex; there is no base face. The base lies `size` below the apex
-// in y and is `size` wide in x and z: apex (0, 10, 0) with size 4 has its base at y = 6, from -2
-// to 2.
+  // The area's corners come without a repeated first one, so the outline has to be closed here.
+  const bool edges = m_Style.solid == 0;
+  if (edges) points = ClosedChain(std::move(points));
+  DrawFace3D(c, std::move(points), edges);
+}
+
+// Four triangles that share the apex, or their eight edges when the style is not solid; there is
+// no base face. The base lies `size` below the apex in y and is `size` wide in x and z: apex
+// (0, 10, 0) with size 4 has its base at y = 6, from -2 to 2.
 void CSketchTool::DrawPyramid3D(CVistrel3D* c, XYZ apex, double size) {
   if (!c) return;
   const double x = apex.x, y = apex.y - size, z = apex.z, b = size / 2;
   const XYZ a = MakeXYZ(apex.x, apex.y, apex.z);
-  DrawFaces3D(c, {MakeXYZVector(a, MakeXYZ(x - b, y, z + b), MakeXYZ(x + b, y, z + b)),
-                  MakeXYZVector(a, MakeXYZ(x - b, y, z - b), MakeXYZ(x + b, y, z - b)),
-                  MakeXYZVector(a, MakeXYZ(x - b, y, z - b), MakeXYZ(x - b, y, z + b)),
-                  MakeXYZVector(a, MakeXYZ(x + b, y, z - b), MakeXYZ(x + b, y, z + b))});
+  const XYZ leftFront = MakeXYZ(x - b, y, z + b);
+  const XYZ rightFront = MakeXYZ(x + b, y, z + b);
+  const XYZ rightBack = MakeXYZ(x + b, y, z - b);
+  const XYZ leftBack = MakeXYZ(x - b, y, z - b);
+  if (m_Style.solid == 0) {
+    // The base ring and two runs over the apex take each edge once; the outlines of the four
+    // triangles would draw every slanted edge twice.
+    DrawFace3D(c, ClosedChain(MakeXYZVector(leftFront, rightFront, rightBack, leftBack)), true);
+    DrawFace3D(c, MakeXYZVector(leftFront, a, rightBack), true);
+    DrawFace3D(c, MakeXYZVector(rightFront, a, leftBack), true);
+    return;
+  }
+  DrawFaces3D(c, {MakeXYZVector(a, leftFront, rightFront), MakeXYZVector(a, leftBack, rightBack),
+                  MakeXYZVector(a, leftBack, leftFront), MakeXYZVector(a, rightBack, rightFront)});
 }
 
 void CSketchTool::DrawCylinder3D(CVistrel3D* c, XYZ from, XYZ to, float diameter, int segments) {
